When a case of the precision test fails, its output does not say enough. Tabs in the expected and actual lines cannot be told from blanks, a wrong number of table rows comes with no row contents, and a missing converted row comes with only the start of the file. A message raised by the analysis is not reported either. Failures should name the case's input files and typed time, show the actual lines nearest to the expected one, and show what the table holds. What is checked, and what passes, must stay the same.

The test runs a table of cases whose results sit on a rounding tie, so a failure is normally one digit in one line. What matters then is seeing the expected text next to the text the program really wrote. The present checks find the mismatch correctly, but they leave the reader to search for it, and in some cases the needed text is not in the output at all.

The console check is the first weak place. For each expected line that is absent it prints that line and then the whole console, both raw. The expected strings contain tabs, and a raw tab in a test log looks like a run of blanks. If a line differs only in its number of tabs, the two texts can look the same although contains rejects them. I want tabs written as \t, which is also how the expectations are spelled in the source, so that the log can be compared directly with the table of cases.

The second need at that check is to find the counterpart of the missing line. The summary lines that are checked have a label ending in a colon, so I take the expected line up to and including its first colon and list the console lines that begin with it, numbered from 1. Suppose that Rigidi :\t1 is expected and line 20 of the console is Rigidi :\t0. The present output gives the expected line with a real tab and then the full console. The new output gives the expected line with a visible \t, then 20: Rigidi :\t0 under it, and then the console. If no line has the label, the list says (none), which points to a summary that was not written rather than to a wrong digit. An expected line without a colon gives an empty prefix, so every console line is listed, which is harmless.

I keep the whole console in the message. Printing only the lines with the same label would be shorter, but the other counters often explain why one of them is wrong. Gathering the missing lines into one check would print the console once, yet I prefer to leave one expectation per line, so that each missing line remains its own failure.

The table check compares only rowCount with righeTabella. When it fails, the output has two numbers and nothing about the rows. An unexpected collision is much easier to understand when its vehicle and instant can be read, so the message now carries the first rows, with each non-empty cell printed after its column header. The grid already offers Cella and Intestazione for this. I stop at five rows because a badly wrong run could fill the table, and the true count is in the EXPECT_EQ message anyway. When the table is empty the text after the heading is empty, and the count of 0 says why.

The converted file is the third check. Today a missing row prints the expected row and the first 600 bytes of the file, so a row further on never appears, and the last one shown may be cut. The expected row of the SSAM case starts with 0\t1\t36\t10\t122. I use its first two fields as the key, so the prefix is 0\t1\t and the rows that begin with it are listed wherever they stand in the file. If the 122 came out as 121, the present lines would show it only within those 600 bytes, while the new ones list that row in full. The opening 600 bytes stay, since they help when no row matches. The comparison itself remains on bytes; only the diagnostic text is decoded to QString. The file is also read once instead of twice.

The remaining gap is context. The trace holds only the case name, so I add the trajectory file, the network or none, and the time as typed. The messages are asserted empty before the analysis starts, but nothing reports those that arrive during it. If the analysis refuses its input, the console lines are probably missing and the reason sits unread in finestre.Messaggi. A second trace after the run attaches them to every later failure of that case.

I do not assert that the list is still empty after the run. That would be a new requirement on the program, and whether an analysis may legitimately show a message in these cases still has to be checked. Reporting the messages gives the information without changing what passes. For the temporary folder, errorString goes with the existing assertion, because a bare false there does not say what went wrong on the disk.

The helpers stay in the anonymous namespace of this test, because their output is shaped by these cases. Googletest evaluates the streamed operands of an expectation only when it fails, so the searches and the table text cost nothing on a passing run. The two traces are built every time, but they are short strings.

No new case is needed, since the conditions, the expected values and the order of the checks are unchanged. To confirm the messages, one can alter an expected digit, a row count and a converted field locally and read the three outputs. With the expectations as they stand, the test must pass exactly as it does now.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include "AnalisiMultipla_Supporto.h"
 #include "app/MenuGE.h"
 #include "componenti/GrigliaTesti.h"
@@ -53,14 +55,48 @@
      "0\t1\t36\t10\t122\t4\t2\t0\t14\t122\t14\t120\t10\t120"},
 };
 
+// A text with its tabs written as \t, the way the expected lines stand in Casi.
+std::string Visibile(QString testo)
+{
+    return testo.replace(QLatin1Char('\t'), QStringLiteral("\\t")).toStdString();
+}
+
+// The lines that begin with the given text, numbered from 1.
+std::string RigheConInizio(const QStringList &testo, const QString &inizio)
+{
+    std::string trovate;
+    for (int i = 0; i < testo.size(); ++i)
+        if (testo[i].startsWith(inizio))
+            trovate += "  " + std::to_string(i + 1) + ": " + Visibile(testo[i]) + "\n";
+    return trovate.empty() ? "  (none)\n" : trovate;
+}
+
+// The first rows of the single-collision table: the cells that hold a text, after their headers.
+std::string TestoTabella(const TGrigliaTesti &tabella)
+{
+    const int righe = std::min(tabella.rowCount(), 5);
+    QStringList testo;
+    for (int r = 0; r < righe; ++r) {
+        QStringList celle;
+        for (int c = 0; c < tabella.columnCount(); ++c) {
+            const QString cella = tabella.Cella(r, c);
+            if (!cella.isEmpty())
+                celle << QString(tabella.Intestazione(c) + QLatin1Char('=') + cella);
+        }
+        testo << celle.join(QStringLiteral(" | "));
+    }
+    return testo.join('\n').toStdString();
+}
+
 } // namespace
 
 TEST(Precisione, TiesBetweenTwoPrecisionsFallOnTheSideOfTheStoredOne)
 {
     for (const Caso &c : Casi) {
-        SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(testing::Message() << c.nome << ": " << c.traiettorie << ", network "
+                                        << (c.rete ? c.rete : "none") << ", time " << c.tempo);
         QTemporaryDir lavoro;
-        ASSERT_TRUE(lavoro.isValid());
+        ASSERT_TRUE(lavoro.isValid()) << lavoro.errorString().toStdString();
         FinestreDiProva finestre;
         const QString convertita = lavoro.filePath(QStringLiteral("convertita.txt"));
         if (QString(c.traiettorie).endsWith(QLatin1String(".csv"))) {
@@ -76,16 +112,29 @@
         MenuGEN->NonMostrareLaTabella_CHK->setChecked(false);
 
         MenuGEN->Analisi_singola_MENClick();
+        // What the run told the user, such as why it refused its input, goes with every
+        // failure below.
+        const std::string messaggi = finestre.Messaggi.join('\n').toStdString();
+        SCOPED_TRACE(testing::Message() << "messages of the analysis: "
+                                        << (messaggi.empty() ? "none" : messaggi));
 
         const QStringList console = MenuGEN->Console_TXT->toPlainText().split('\n');
         for (const QString &riga : c.righe)
             EXPECT_TRUE(console.contains(riga))
-                << riga.toStdString() << "\n" << console.join('\n').toStdString();
-        EXPECT_EQ(MenuGEN->Tabella_TXT->rowCount(), c.righeTabella);
+                << "wanted: " << Visibile(riga) << "\nlines with its label:\n"
+                << RigheConInizio(console, riga.left(riga.indexOf(QLatin1Char(':')) + 1))
+                << "console:\n" << Visibile(console.join('\n'));
+        EXPECT_EQ(MenuGEN->Tabella_TXT->rowCount(), c.righeTabella)
+            << "first rows:\n" << TestoTabella(*MenuGEN->Tabella_TXT);
         if (c.convertita) {
-            const QList<QByteArray> righe = LeggiFile(convertita).split('\n');
-            EXPECT_TRUE(righe.contains(QByteArray(c.convertita)))
-                << c.convertita << "\n" << LeggiFile(convertita).left(600).toStdString();
+            const QByteArray contenuto = LeggiFile(convertita);
+            const QString attesa = c.convertita;
+            // The row is looked for by its first two fields.
+            const QString inizio = attesa.section(QLatin1Char('\t'), 0, 1) + QLatin1Char('\t');
+            EXPECT_TRUE(contenuto.split('\n').contains(QByteArray(c.convertita)))
+                << "wanted: " << Visibile(attesa) << "\nrows with its first two fields:\n"
+                << RigheConInizio(QString::fromUtf8(contenuto).split('\n'), inizio)
+                << "file begins:\n" << Visibile(QString::fromUtf8(contenuto.left(600)));
         }
     }
 }
